When a pick from the screen points at the title bar or border of a Store app, the pick window shows ApplicationFrameHost.exe instead of the app. That system program only owns the frame that Windows draws around such apps, so accepting the pick registers something the user did not point at and that says nothing about whether the app runs. Pointing at the frame should give the app shown inside it, both in the displayed line and in what gets registered. If no app can be found in the frame, the pick should answer as it does today.

PickAt takes the window under the pointer and sets PickedPath to an empty string for our own windows and to GetWindowExeName(window) for any other. The line it returns is built from that same path. So the answer is always the program whose process owns the exact window under the pointer, and for an ordinary desktop program that is right.

It goes wrong for Store apps. Windows draws their frame in a window owned by the system program ApplicationFrameHost.exe, and the app's own window is a child of that frame that belongs to another process. Over the app's content, GetWindowFromPoint returns the deepest window, so the answer is probably the app already. Over the title bar or the border, the window belongs to the frame's process, and the pick names that process. EndPick with IDYES registers PickedPath, so the wrong program would end up in the registered list as well as on the screen.

I therefore want PickAt to go through a helper, PickedProgram, which first asks GetWindowExeName as before and goes further only when the file name is ApplicationFrameHost.exe. It then takes the root of the window with GetAncestor, because the pointer may be over a child inside the frame, and walks the frame's descendants with EnumChildWindows. The first descendant from another process whose executable can be read gives the answer. The name comparison uses _wcsicmp, since the path's letter case is the system's choice and the name is plain ASCII, so the user's locale should have no say in it.

Recognising the frame by its window class would be another way, but the window under the pointer can be a child of the frame with a class of its own, whereas the owning executable is the same for all of the frame's own parts. Simply treating the frame's program as no target, the way our own windows are treated, would be shorter. It would leave the user with a bare " | " over a window that plainly shows an app, though, and would force them to discover that only the content area works.

Take a pointer on the title bar of an app at C:\Apps\Demo\Demo.exe, with the frame's program in C:\Windows\System32. Today PickedPath becomes C:\Windows\System32\ApplicationFrameHost.exe and the line reads "ApplicationFrameHost.exe | C:\Windows\System32\". With the helper, PickedPath becomes C:\Apps\Demo\Demo.exe and the line reads "Demo.exe | C:\Apps\Demo\". A pointer over C:\Windows\notepad.exe gives "notepad.exe | C:\Windows\" both ways, because the helper returns the path as soon as the name does not match.

Several cases need care. A frame can be empty, probably while its app is starting or suspended, and an app's process may refuse to be read; in both cases the helper falls back to the frame's program, which is today's answer. GetAncestor can return null if the window vanishes between two calls, and EnumChildWindows with a null parent would walk the top-level windows of the whole desktop, so the enumeration must be skipped then. The callback allocates strings, so it catches everything, because an exception must not travel through the system's enumeration code; EnumWindowListProc already takes the same care.

Nothing changes for callers. PickAt keeps its signature, the check for our own windows still comes first, and the enumeration costs something only while the pointer is over a frame. The rebuild of the running list stays as it is, since it reports the owners of top-level windows and not what the user points at. Whether the running check recognises every such app once it is registered still has to be checked, but that question exists today for an app picked through its content.

A test should pin down three things: a frame with a child from another process gives the child's program, a frame without one gives the frame's program, and a window of any other program with a foreign child still gives its own program. The first two need a small helper program running under the name ApplicationFrameHost.exe, because the decision rests on the real owner of a real window. The third guards against the search spreading to ordinary programs that embed windows of other processes.

@@ -4,6 +4,7 @@
 #include "model/ProgramLists.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,17 @@
 #include "lib/myWindow.h"
 
 namespace {
+
+// The system's program that owns the frame windows around Store apps. The
+// app's own window is a child of the frame, in a process of its own.
+constexpr wchar_t kFrameHostName[] = L"ApplicationFrameHost.exe";
+
+// One search of a frame window for the app it shows.
+struct THostedAppSearch {
+    DWORD FrameProcessId = 0;
+    // The app's executable; empty until one is found.
+    std::wstring Path;
+};
 
 // One rebuild's view of the running list, handed to the enumeration.
 struct TWindowListPass {
@@ -42,6 +54,32 @@
     } catch (...) {
     }
     return TRUE;
+}
+
+BOOL CALLBACK EnumHostedAppProc(HWND Window, LPARAM Param) {
+    auto& search = *reinterpret_cast<THostedAppSearch*>(Param);
+    // No exception may pass through the system's enumeration.
+    try {
+        const DWORD processId = GetWindowProcessId(Window);
+        if (processId == 0 || processId == search.FrameProcessId) return TRUE;
+        search.Path = GetProcessExeName(processId);
+    } catch (...) {
+    }
+    return search.Path.empty() ? TRUE : FALSE;
+}
+
+// The program a pick of this window means: its owner, or for the frame
+// around a Store app the app inside it, when one can be found and read.
+std::wstring PickedProgram(HWND Window) {
+    const std::wstring path = GetWindowExeName(Window);
+    if (_wcsicmp(ExtractName(path).c_str(), kFrameHostName) != 0) return path;
+    THostedAppSearch search;
+    search.FrameProcessId = GetWindowProcessId(Window);
+    // The pointer may be over a part of the frame. Without a root there is
+    // nothing to search: a null parent would mean the whole desktop.
+    if (HWND frame = GetAncestor(Window, GA_ROOT))
+        EnumChildWindows(frame, &EnumHostedAppProc, reinterpret_cast<LPARAM>(&search));
+    return search.Path.empty() ? path : search.Path;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     // pelk's own windows are no target: the pick window sits over the lists,
     // where the pointer usually is when the pick starts.
     HWND window = GetWindowFromPoint(ScreenPoint);
-    PickedPath = IsOwnWindow(window) ? std::wstring() : GetWindowExeName(window);
+    PickedPath = IsOwnWindow(window) ? std::wstring() : PickedProgram(window);
     return FileInfoLine(ExtractName(PickedPath), ExtractPath(PickedPath));
 }
 
